Building a ScorePanel is meant to have its textures in place before the first frame, but the digits get a single drawing, which covers only one of their ten pictures. The other digits are first used inside draw, during play, where a first use can stall a frame. All digit textures should be ready once the panel is constructed, with the panel looking exactly as before.

The constructor renders the box, the digit rectangle and the bar once each, and its comment gives the reason: the textures should be in place before the first frame. For the box that holds, because decalPicture gives it an animation with a single frame. The digit rectangle is different. PanelDigits keeps ten frames, "0.pcx" to "9.pcx", on one rectangle, and an animated texture shows one frame at a time. The single render call therefore reaches only the selected frame, which is probably frame 0 on a new panel.

The other nine pictures meet OpenGL for the first time when draw writes a number that contains them. Take a score of 1250 with 3 lives and 5 grenades. Today the first draw call is the first to use the pictures 1, 2, 3 and 5, and when the score reaches 1260, the picture 6 follows in the middle of play. I infer from the constructor's comment that the first use of a texture is the expensive one, probably because the image is handed to OpenGL then. With the new code the ten pictures have all been bound before the constructor returns, so neither of those draw calls is the first to use a digit. The total work is no smaller. It moves out of the per-frame path into construction, and a digit that never appears is now prepared as well.

I could instead render the rectangle ten times, once per frame, but binding the animation is the better fit. GphRect keeps a tally of the rectangles that reach OpenGL, which the benchmark uses, and nine more quads in the constructor could raise it for nothing. A rectangle's draw probably also tests visibility against the camera, so a render could skip the texture altogether, whereas GphAnimatedTexture::bind does not depend on where the rectangle stands. That bind is what triggers the preparation is my assumption. It is probably the same call that the rectangle's draw makes, and this should be checked in GphTexture.

The selected frame needs care. PanelDigits::drawNumber lets a character that is not a digit keep whatever frame is selected, and Player::decLives does not stop at 0, so a minus sign can occur. Leaving the animation on frame 9 could change what such a character shows. The helper therefore remembers the selected frame and selects it again after the loop. The existing render of the digit rectangle stays after the binding, so it draws the same picture as today. The box and the bar need nothing more, since decalPicture gives each of them exactly one frame. The comment at the top of the file says that the constructor renders each part once, so it has to mention the digit pictures too.

A test can pin down that a newly built panel still has ten digit frames with frame 0 selected, and that construction adds no more rectangles to GphRect::getTally than before. Whether the first draw call avoids preparing textures is harder to assert through these interfaces. That part probably needs a look at GphTexture or a measurement of the first frames.

@@ -2,9 +2,10 @@
  * Draws the score box and what sits on it: the box picture, the player's score, lives and grenades
  * as digit pictures at fixed offsets from the box's centre, and a power-up bar whose length
  * follows the remaining share of the full time. The constructor builds the billboard, the digits
- * and the bar, and renders each one once. setTimer only stores the two times; draw turns them into
- * the bar's length and place on every frame. writeState and readState carry just the two timer
- * values.
+ * and the bar, binds the texture of every digit, and renders each part once, so that draw does not
+ * meet a digit's texture for the first time during play. setTimer only stores the two times; draw
+ * turns them into the bar's length and place on every frame. writeState and readState carry just
+ * the two timer values.
  */
 #include "Common/ScorePanel.h"
 
@@ -28,6 +29,20 @@
     return animation;
 }
 
+// Binds the texture of every frame once, so that none of them is used for the first time in the
+// middle of a level. The frame selected before is selected again afterwards: a character that is
+// not a digit is drawn with whatever frame it finds.
+void bindEveryFrame(GphAnimatedTexture* animation)
+{
+    const unsigned selected = animation->getCurrentFrame();
+    const unsigned count = animation->getFrameCount();
+    for (unsigned frame = 0; frame < count; ++frame) {
+        animation->setCurrentFrame(frame);
+        animation->bind();
+    }
+    animation->setCurrentFrame(selected);
+}
+
 }  // namespace
 
 ScorePanel::ScorePanel(Player* player)
@@ -40,6 +55,9 @@
     _timerBar = new GphRect(10, kBarWidth, &barAt, decalPicture("timer.pcx"), GPH_RECT);
     // One drawing each at once, so that their textures are in place before the first frame.
     _box->render();
+    // The digits share one rectangle, and a drawing reaches only the frame selected at the time:
+    // the textures of all ten are bound beforehand.
+    bindEveryFrame(_digits->getRect()->getAnimatedTexture());
     _digits->getRect()->render();
     _timerBar->render();
     _box->show();
